Diagnostics are often printed when something has just failed, yet printing even a short line takes several trips to the heap: the time prefix, the thread prefix and the joined line each need memory of their own. A report about a failure should not depend on allocations that may fail too, and tracing should not disturb the heap of the program it observes. Please have the diagnostic functions assemble any text of up to 511 characters without heap memory of their own. Longer text may still use the heap and must arrive complete. The printed text must stay exactly as it is.

The functions here exist to say what went wrong, and some of their callers use them at that very moment: one reports a failed socket call together with strerror(errno), another prints "Failed!\n". The text is built entirely out of std::string values, though. nowText, threadText, hexText and format each return a string of their own, and MsDebugLine joins three of them with operator+. So the path that reports trouble asks the allocator for memory several times before it has anything to print.

A small example shows the cost. Take MsDebugLine("%s:%d\n", "connect", 42) on a thread whose pthread_self() prints as 0x7f12a4c3b700. nowText returns 18 characters, threadText returns 20, and format returns the 11 characters of "connect:42\n". libstdc++ keeps only 15 characters inside a std::string, so both prefixes go to the heap, and the joined text has to grow beyond either of them. The result is 49 characters long, which is tiny, and it is used for a single call of emit.

The odd part is that format already has the right idea. It prints into a local array of 512 bytes first and turns to a larger string only when the text does not fit. The benefit is then lost, because the finished characters are copied out into a std::string so that they can be returned. The cause is therefore the shape of the helpers, which each return a string, and not the formatting itself.

I want one buffer per printed piece, owned by the public function and filled by the helpers in turn. A small struct, Text, holds a 512-byte array called small, a std::string called big for the rare long case, a data pointer to whichever of the two is in use, and the current capacity and length. Each helper takes a Text by reference and appends to it. For the example above, length goes from 0 to 18, then to 38, then to 49, and everything stays in small. An empty std::string member needs no heap memory in the usual standard libraries.

Simply calling reserve on a std::string would be a shorter change, but it would only reduce the number of allocations to one, and the point is to need none for ordinary lines. A fixed array without a fallback would avoid the heap completely, but it would cut long text, which today arrives whole. A thread_local buffer is also possible. However, a hook that itself prints would overwrite the text it is still reading, whereas an object on the stack gives each nested call its own.

Moving to big happens in one place, the member reserve. It computes the bytes needed as length + count + 1, where the extra byte is the terminator, and returns at once if they fit. Otherwise it copies the text so far out of small, provided data still points there, resizes big and points data at it. If the text is already in big, the resize keeps the existing characters, and data is taken again because the string may have moved its storage.

The formatter becomes appendArgs and keeps its two passes. The first vsnprintf works on a copy of the argument list and writes straight behind the existing text, with room set to capacity - length. If the returned count is smaller than room, the text and its terminator fit, and only length has to advance. If the count is equal to room or larger, reserve makes the space and the second pass prints the whole text again from args, which are still unused.

The boundary needs care, because the prefix now shares the array with the message. With a 38-character prefix, room is 474, so a message of 473 characters stays in small, while one of 474 takes the second pass and needs 513 bytes. Under the present code a 474-character message passes format in one go, since 474 is less than 512, but it is then copied to the heap anyway. No message becomes more expensive in a way that matters, and the characters are the same in both cases.

When vsnprintf fails it returns a negative number, and format answers with an empty string, so MsDebugLine still prints its prefix. I want to keep that. Because the failed call writes into the shared buffer, it may leave part of its output behind the prefix. appendArgs therefore puts the terminator back at length before it returns, and the prefix survives alone, as it does now.

The hex dump can use the same route. hexText currently prints each byte into a four-byte array and appends that to a growing string. appendHex knows the size in advance, three characters per byte, so it reserves it once and then appends each byte with the same "%02X " format. For the bytes 01 02 03, ShowValue gives "01 02 03 " and a newline before and after, which is 10 characters, and ShowValueNoN gives "03 02 01 ". A dump of 170 bytes plus the newline is exactly 511 characters and stays in small, while 171 bytes move to big.

Since data can point into the object itself, a copied Text would point into the buffer of another one. I delete the copy constructor and the copy assignment, so that such a mistake does not compile. The helpers only need references, so nothing is lost by this. The short variadic append, used for the prefixes, the hex digits and the newline, carries the same printf format attribute that the public functions have in the header, so the compiler still checks its arguments.

The interface of emit changes only in its parameter type, and Text offers c_str() under the name that std::string uses. The public signatures stay the same, and so does the rule that the text given to a hook lives only for that call. One difference is stack use: the 512 bytes now remain in place while the hook runs, whereas the array in format is gone by then. That is modest for ordinary threads, but a hook that prints again would add the same amount per level.

There is a limit to what this can promise. The standard output stream may allocate its own buffer when it is first written to, and a hook may allocate as it likes. Text beyond 511 characters still needs the heap, and a failed allocation there behaves as a failed string allocation does today. What goes away is the memory that these functions request for assembling ordinary text.

Tests should capture output through MsDebugSetHook and pin the lengths around the boundary: MsDebugText with 511 and with 512 characters, both compared in full. A MsDebugLine call with a message long enough to overflow after the prefix should show that the prefix is carried over intact. ShowValue with 170 and 171 bytes covers the dump, and the reversed order deserves a long case as well. A test that replaces the global operator new with a counting version could also confirm that a short MsDebugLine requests nothing.

@@ -1,7 +1,7 @@
 /*
- * Builds each piece of diagnostic text as a complete string and hands it to emit, the one place
+ * Builds each piece of diagnostic text completely in one Text and hands it to emit, the one place
  * that chooses between the hook and standard output. The prefix makers, the formatter and the hex
- * dump only return strings, and the public functions combine them. The hook and its user pointer
+ * dump only append to a Text, and the public functions combine them. The hook and its user pointer
  * are the only shared state, held in atomics so that they can be set while other threads print.
  */
 #include "DebugMs.h"
@@ -21,7 +21,36 @@
 std::atomic<MsDebugHook> g_hook{nullptr};
 std::atomic<void*> g_hookUser{nullptr};
 
-void emit(const std::string& text)
+// One piece of diagnostic text while it is put together. Up to 511 characters stay in small, so
+// that reporting a failure does not need the heap; only longer text moves to big.
+struct Text {
+    char small[512];
+    std::string big;
+    char* data;  // points to small or into big, so a Text must not be copied
+    size_t capacity;
+    size_t length;
+
+    Text() : data(small), capacity(sizeof small), length(0) { small[0] = '\0'; }
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+
+    const char* c_str() const { return data; }
+
+    // Makes room for count more characters and the terminator.
+    void reserve(size_t count)
+    {
+        size_t needed = length + count + 1;
+        if (needed <= capacity)
+            return;
+        if (data == small)
+            big.assign(small, length);
+        big.resize(needed);
+        data = &big[0];
+        capacity = needed;
+    }
+};
+
+void emit(const Text& text)
 {
     // Loaded once, so the pointer tested is the pointer called even if another thread clears the
     // hook in between. The text lives only for the call; a hook that keeps it must copy it.
@@ -34,88 +63,108 @@
     fputs(text.c_str(), stdout);
 }
 
-std::string format(const char* fmt, va_list args)
+void appendArgs(Text& out, const char* fmt, va_list args)
 {
-    char small[512];
+    size_t room = out.capacity - out.length;
     va_list copy;
     // The first vsnprintf uses up its argument list, so it gets a copy and args stays fresh for a
     // second pass.
     va_copy(copy, args);
-    int n = vsnprintf(small, sizeof small, fmt, copy);
+    int n = vsnprintf(out.data + out.length, room, fmt, copy);
     va_end(copy);
-    if (n < 0)
-        return std::string();
-    // The count n excludes the terminator: 511 characters still fit in small, 512 take the second
-    // pass.
-    if (static_cast<size_t>(n) < sizeof small)
-        return std::string(small, static_cast<size_t>(n));
-    // One extra byte takes the terminator and is cut off again by the resize.
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    vsnprintf(&big[0], big.size(), fmt, args);
-    big.resize(static_cast<size_t>(n));
-    return big;
+    if (n < 0) {
+        // Cuts off whatever the failed call left behind the earlier text.
+        out.data[out.length] = '\0';
+        return;
+    }
+    // The count excludes the terminator: room - 1 characters still fit, room take the second pass.
+    size_t count = static_cast<size_t>(n);
+    if (count >= room) {
+        out.reserve(count);
+        vsnprintf(out.data + out.length, count + 1, fmt, args);
+    }
+    out.length += count;
 }
 
-std::string nowText()
+__attribute__((format(printf, 2, 3))) void append(Text& out, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    appendArgs(out, fmt, args);
+    va_end(args);
+}
+
+void appendNow(Text& out)
 {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     struct tm fields;
     time_t seconds = tv.tv_sec;
     gmtime_r(&seconds, &fields);
-    char text[32];
-    snprintf(text, sizeof text, "[%02d:%02d:%02d.%06d] ", fields.tm_hour, fields.tm_min, fields.tm_sec,
-             static_cast<int>(tv.tv_usec));
-    return text;
+    append(out, "[%02d:%02d:%02d.%06d] ", fields.tm_hour, fields.tm_min, fields.tm_sec,
+           static_cast<int>(tv.tv_usec));
 }
 
-std::string threadText()
+void appendThread(Text& out)
 {
-    char text[40];
-    snprintf(text, sizeof text, "pid[%p] ", reinterpret_cast<void*>(pthread_self()));
-    return text;
+    append(out, "pid[%p] ", reinterpret_cast<void*>(pthread_self()));
 }
 
 // With reversed set, the bytes 01 02 03 come out as "03 02 01 ".
-std::string hexText(const unsigned char* bytes, int length, bool reversed)
+void appendHex(Text& out, const unsigned char* bytes, int length, bool reversed)
 {
-    std::string text;
-    char one[4];
+    out.reserve(static_cast<size_t>(length) * 3);
     for (int i = 0; i < length; ++i) {
         unsigned char b = reversed ? bytes[length - 1 - i] : bytes[i];
-        snprintf(one, sizeof one, "%02X ", b);
-        text += one;
+        append(out, "%02X ", b);
     }
-    return text;
 }
 
 }  // namespace
 
 extern "C" {
 
-void PrintNow(void) { emit(nowText()); }
+void PrintNow(void)
+{
+    Text text;
+    appendNow(text);
+    emit(text);
+}
 
-void PrintThread(void) { emit(threadText()); }
+void PrintThread(void)
+{
+    Text text;
+    appendThread(text);
+    emit(text);
+}
 
 void ShowValue(const void* data, int length)
 {
     if (data == nullptr || length < 0)
         length = 0;
-    emit(hexText(static_cast<const unsigned char*>(data), length, false) + "\n");
+    Text text;
+    appendHex(text, static_cast<const unsigned char*>(data), length, false);
+    append(text, "\n");
+    emit(text);
 }
 
 void ShowValueNoN(const void* data, int length)
 {
     if (data == nullptr || length < 0)
         length = 0;
-    emit(hexText(static_cast<const unsigned char*>(data), length, true));
+    Text text;
+    appendHex(text, static_cast<const unsigned char*>(data), length, true);
+    emit(text);
 }
 
 void MsDebugLine(const char* fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    std::string text = nowText() + threadText() + format(fmt, args);
+    Text text;
+    appendNow(text);
+    appendThread(text);
+    appendArgs(text, fmt, args);
     va_end(args);
     emit(text);
 }
@@ -126,7 +175,8 @@
 {
     va_list args;
     va_start(args, fmt);
-    std::string text = format(fmt, args);
+    Text text;
+    appendArgs(text, fmt, args);
     va_end(args);
     emit(text);
 }
